When `socket_connect` cannot reach any address of a resolved host on Windows, the reason is lost. A refused connection leaves `socket_last_error` answering with whatever code an earlier call happened to leave behind, typically the one that means a time-out. Somebody diagnosing a failed connection is then sent in the wrong direction.

After such a failure, `socket_last_error` should give the reason for the last address tried, with refused, network unreachable and host unreachable told apart from a time-out. If the cancel event is set, it should report an aborted connection. Which connects succeed or fail should stay as it is.

The connect is non-blocking, so `connect` normally fails at once with `WSAEWOULDBLOCK` and `wait_connected` polls with `select`. On Windows, a connect that fails during this wait is signalled through the exception set, here `failed`, and not through `writable`. The present code answers `rc > 0` with `FD_ISSET(s, &writable) != 0`, so a refusal simply becomes false. `connect_bounded` then returns before it reaches its `getsockopt` call with `SO_ERROR`, which is the one place where the real reason could be read.

Nothing else records the reason either. Reading `SO_ERROR` hands over a value but does not set the thread's last Winsock error, so even an error found there would be dropped. After the failure, `socket_connect` calls `closesocket` and `freeaddrinfo`, and either may disturb the thread's error value. What `socket_last_error` finds afterwards is therefore an accident of the calls that came before it.

Take a refused port on a host with one address. Under the present lines `connect` sets `WSAEWOULDBLOCK`, `select` returns 1 with the socket in `failed` only, and `wait_connected` returns false. If the clean-up leaves the thread's error alone, `socket_last_error` maps `WSAEWOULDBLOCK` to `EAGAIN`, which its contract describes as a time-out. Under the new lines `SO_ERROR` yields `WSAECONNREFUSED`, that value is restored after the clean-up, and the result is `ECONNREFUSED`.

I make `wait_connected` and `connect_bounded` return a Winsock error code, with 0 for success, instead of a bool. Each exit already knows its own reason, so returning it is more direct than rebuilding it in the caller. Calling `WSASetLastError` inside the helpers and keeping the bool would look smaller, but the clean-up would still run afterwards and could overwrite the value. A single `WSASetLastError` after `freeaddrinfo` avoids that. The convention relies on Winsock always setting a nonzero code when a call fails, which is how its functions are documented.

The `SO_ERROR` query moves into the `rc > 0` branch, so it runs whichever set was marked. One odd case needs care: the socket could be in `failed` while `SO_ERROR` reads 0. Today that counts as a failure because `writable` is not set, and it must not turn into a success, so I return `WSAENOTCONN` there. If the query itself fails, its own Winsock error is returned. A writable socket with no pending error gives 0, so an ordinary connect still succeeds.

The exits that involve no finished connect need explicit codes. When `waited` reaches `timeout_ms`, I return `WSAETIMEDOUT`, which `socket_last_error` already maps to `EAGAIN`. For example, with `timeout_ms` at 50 the slice is at most 50, so an unanswered connect ends once those 50 ms are counted and reports `EAGAIN`. This time the code is set on purpose and not left over. A failing `select` passes on its own error.

A cancel returns `WSAECONNABORTED`, which maps to `ECONNABORTED`, the same answer as for I/O that was cancelled with `WSA_OPERATION_ABORTED`. There is a catch with several addresses: the loop in `socket_connect` goes on after a cancelled attempt, and the next address may fail at once, for instance because there is no route to its network. That would hide the cancel behind an unrelated code. I therefore check the event once more when storing the final reason, and a set event takes precedence. I leave the loop's order and its attempts alone, because the task concerns reporting only.

Without a cancel, the last address tried decides the reason, including when `socket` or `set_timeouts` fails for it. Keeping the first error would be equally possible, but the last one fits the usual meaning of a last error and needs no ranking of codes. A null result from `socket_resolve` still returns -1 before any of this, so a failed name lookup is a separate matter. On success I do not touch the thread's error value at all.

`socket_last_error` also needs cases for `WSAECONNREFUSED`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, because a preserved reason is of little use if it is then folded into a general code. The errno names exist in `<cerrno>`. The switch also serves failed sends and receives, so one that ends with an unreachable network or host will now get the specific number too. The RTMP connection and the Schannel client store this number as their I/O error; they probably only report it, but any comparison against a general code there should be checked.

A test should take a loopback port that was just bound and released, connect to it, and expect a negative result followed by `ECONNREFUSED`. Windows may retry a refused connect before giving up, so the test needs a time-out of several seconds; otherwise it would see `EAGAIN`. A second case should pass an already set event with a numeric loopback address, accept that the lookup may end the call first, and require at least a negative result. A connect to a live listener should still return a usable blocking socket.

@@ -3,7 +3,9 @@
 // in slices so a cancel is seen, checked with SO_ERROR, then switched back
 // with SO_RCVTIMEO/SO_SNDTIMEO set to the caller's time-out. Sockets travel
 // as int like everywhere else in the program (Windows hands out small handle
-// values), and errors are reported in errno's vocabulary.
+// values), and errors are reported in errno's vocabulary. When no address can
+// be reached, socket_last_error() tells why the last one failed, or reports an
+// abort when the cancel event is set.
 //
 // A stop shuts the socket down and also cancels its pending I/O: a blocked
 // recv on Windows does not always return on shutdown alone.
@@ -56,10 +58,11 @@
 }
 
 // Waits for the connect to finish in slices, so a cancel is seen within one.
-bool wait_connected(SOCKET s, uint32_t timeout_ms, Event* cancel) {
+// Returns 0 once connected, otherwise the Winsock error that tells why not.
+int wait_connected(SOCKET s, uint32_t timeout_ms, Event* cancel) {
     uint64_t waited = 0;
     for (;;) {
-        if (event_is_set(cancel)) return false;
+        if (event_is_set(cancel)) return WSAECONNABORTED;
         uint64_t slice = CANCEL_SLICE_MS;
         if (timeout_ms != 0) slice = std::min<uint64_t>(slice, timeout_ms - waited);
         fd_set writable, failed;
@@ -69,26 +72,31 @@
         FD_SET(s, &failed);
         timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
         int rc = select(0, nullptr, &writable, &failed, &tv);
-        if (rc > 0) return FD_ISSET(s, &writable) != 0;
-        if (rc < 0) return false;
+        if (rc > 0) {
+            // A failed connect marks only `failed`; SO_ERROR holds its reason.
+            int error = 0;
+            int length = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+                return WSAGetLastError();
+            }
+            if (error == 0 && !FD_ISSET(s, &writable)) return WSAENOTCONN;
+            return error;
+        }
+        if (rc < 0) return WSAGetLastError();
         waited += slice;
-        if (timeout_ms != 0 && waited >= timeout_ms) return false;
-    }
-}
-
-bool connect_bounded(SOCKET s, const addrinfo* address, uint32_t timeout_ms, Event* cancel) {
-    if (!set_blocking(s, false)) return false;
-    int rc = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-    if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (rc != 0) {
-        if (!wait_connected(s, timeout_ms, cancel)) return false;
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            return false;
-        }
-    }
-    return set_blocking(s, true);
+        if (timeout_ms != 0 && waited >= timeout_ms) return WSAETIMEDOUT;
+    }
+}
+
+// Returns 0 with `s` connected and blocking again, otherwise the Winsock error.
+int connect_bounded(SOCKET s, const addrinfo* address, uint32_t timeout_ms, Event* cancel) {
+    if (!set_blocking(s, false)) return WSAGetLastError();
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = wait_connected(s, timeout_ms, cancel);
+        if (error != 0) return error;
+    }
+    return set_blocking(s, true) ? 0 : WSAGetLastError();
 }
 
 }  // namespace
@@ -98,18 +106,26 @@
     addrinfo* results = socket_resolve(host, port, cancel);
     if (!results) return -1;
     int connected = -1;
+    int error = 0;
     for (addrinfo* address = results; address && connected < 0; address = address->ai_next) {
         SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            continue;
+        }
         // A tool we start must not inherit the connection.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        if (set_timeouts(s, timeout_ms) && connect_bounded(s, address, timeout_ms, cancel)) {
+        error = set_timeouts(s, timeout_ms) ? connect_bounded(s, address, timeout_ms, cancel) : WSAGetLastError();
+        if (error == 0) {
             connected = static_cast<int>(s);
         } else {
             closesocket(s);
         }
     }
     freeaddrinfo(results);
+    // Set last, as the clean-up above may change it. A cancel outranks what
+    // a later address failed with.
+    if (connected < 0) WSASetLastError(event_is_set(cancel) ? WSAECONNABORTED : error);
     return connected;
 }
 
@@ -167,6 +183,12 @@
             return EAGAIN;
         case WSAECONNRESET:
             return ECONNRESET;
+        case WSAECONNREFUSED:
+            return ECONNREFUSED;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAEHOSTUNREACH:
+            return EHOSTUNREACH;
         case WSAECONNABORTED:
         case WSA_OPERATION_ABORTED:
             return ECONNABORTED;
